A player's card can show things that do not belong to the player. When a rival's team id is not in our catalogue, the card presents the catalogue's stand-in team as the rival's own, although such a team should get no badge and a blank team line. A card that has been built but not yet filled shows blank white rectangles where the flag and badge go, and a flag that cannot be loaded leaves the same white rectangle. A new card should be an empty frame until a player is filled in, and a missing picture should simply be absent. Known teams must look as they do now.

The card has two ways of showing something it does not have. One is in the team lookups, the other is in the visibility of its two pictures. Both produce a card that claims more than is known about the player, so I treat them as one problem.

I start with the lookups. `teamBadge` and `teamName` both reject ids of zero or less, call `getTeamById`, and then test the returned pointer. The comment above `teamBadge` says that an unknown team ends as null. That relies on `getTeamById` returning null for an id it does not have, and it does not do so: its contract is that the result is never none, and that an unknown id gives a new placeholder that is not added to the catalogue. The null test therefore never catches the case it was written for.

Take the id 424242, sent by another device and absent from this catalogue. At present it passes the `teamId <= 0` check, the lookup returns a placeholder, and the pointer test succeeds. `teamName` then returns whatever `getName(true)` gives for the placeholder, and `teamBadge` returns whatever icon the placeholder has. The player sees a team that the rival never chose.

The remedy is to compare identities instead of pointers: the answer counts only when its `teamId` equals the id that was asked for. `TeamObject` has a `kPlaceholderId` of 999999, and the placeholder probably carries it, so for 424242 the comparison fails and the result is empty. For a team that exists, say id 12, the returned object has `teamId` 12, the comparison holds, and the same `getTeamIcon(false, nullptr)` and `getName(true)` calls run as before.

One id would slip through the comparison, namely 999999 itself, because a placeholder with that id matches the request. I turn that id away before the lookup, next to the check for zero and negative ids. It is reserved for the placeholder, so no real team should lose its badge through this.

I considered searching the manager's public `teams` vector directly. That would not depend on the placeholder's id, but it would duplicate the lookup that `getTeamById` already does, and it could disagree with it if the manager ever resolves an id in some other way. Comparing the id on the result keeps a single lookup path.

The rule has to hold for both the badge and the name, and the two functions already repeat the same range check, lookup and catch block. Adding the identity test to each copy would make it easy for them to drift apart, so that a card shows a badge without a name. I put the whole sequence into one small file-local template, `fromKnownTeam`, which takes the question to ask the team and returns an empty `Result` when there is no such team. The two public functions keep their signatures and become a single call each.

The question has to run inside the `try` block, and not after the helper returns a team. Loading an icon can fail just as a lookup can, and today an exception from `getTeamIcon` or `getName` ends as null or an empty string. If the helper only returned a `TeamObject` pointer, each caller would need its own `try` again. Passing a lambda keeps that protection in one place. An empty `Result` is a null `shared_ptr` for the badge and an empty string for the name, which are the values the functions already return on failure.

The second half is about the pictures. `buildPlayerCard` creates the flag and the badge with `Color::white()` and no texture, and returns without hiding them. An `Image` without a texture is probably drawn as a filled rectangle in its own colour, since that is how the panel gives the card its frame. On a card 400 wide, a fresh one therefore shows a white 96 by 72 rectangle at x 152 and a white 200 by 200 one at x 100, until somebody calls `fill` or `showPlayer(false)`.

The matchmaking screen calls `player2.showPlayer(false)`, so at least one caller already hides a waiting card by hand. The card should not depend on each caller remembering that. Calling `c.showPlayer(false)` at the end of `buildPlayerCard` gives every new card the empty state, and the explicit call in matchmaking stays harmless because it asks for the state the card already has. Since `fill` ends with `showPlayer(true)`, a caller that fills the card right after building it ends up with the player visible.

`showPlayer` also treats its two pictures differently. The badge is active only when it has a texture, while the flag follows `visible` alone. An unknown country normally resolves to a default flag, but if that image cannot be loaded either, the texture is null and the flag turns into a white rectangle beside the player's name. I apply the badge's rule to both pictures. The name and team texts keep following `visible`, because an empty text draws nothing that could mislead.

The order inside `fill` matters a little more after this. `showPlayer(true)` already had to come last because it judges the badge by its texture, and now it judges the flag in the same way. The order is right as it stands, but the comment mentions only the badge, so it needs to cover the flag as well. The comments on the file and on `buildPlayerCard` should also say that a card starts empty and that a team counts only when the catalogue has it.

Hiding at build time must not prevent a later `fill` from working. The `PlayerCard` holds direct pointers to its widgets, so `fill` reaches them while they are inactive and can set their text and textures before activating them. Reusing a card also behaves: when a player with a known team is followed by one with id 424242, `fill` replaces the badge texture with null and the badge goes inactive, and a third player with a known team brings it back. An id that this catalogue does have still resolves to this catalogue's own team, which is what the card shows today.

Tests should pin down four things. `teamBadge` and `teamName` should give null and an empty string for an absent positive id and for `TeamObject::kPlaceholderId`, and unchanged results for a real team. A card fresh from `buildPlayerCard` should have an active panel and inactive flag, name, badge and team objects. After `fill` with a known team that has a logo, all four should be active. Finally, `showPlayer(true)` on a card whose flag has no texture should activate the name but leave the flag inactive.

@@ -1,13 +1,16 @@
 /*
  * Builds the widgets of the online screens on a 1280 by 720 layout and fills the players' cards.
  * buildScreen supplies the transform that label, card and button add styled widgets to, and
- * buildPlayerCard combines these into a PlayerCard of pointers. Its fill later looks up the flag,
- * badge and team name and leaves visibility to showPlayer. The searching faces come from
+ * buildPlayerCard combines these into a PlayerCard of pointers, which starts out empty. Its fill
+ * later looks up the flag, badge and team name and leaves visibility to showPlayer, which keeps a
+ * picture hidden while there is no texture for it. A team counts only when the catalogue really
+ * has it; the placeholder given for other ids is never shown. The searching faces come from
  * avatarStrip, which draws them in code.
  */
 #include "online/play/online_look.h"
 
 #include <cmath>
+#include <exception>
 
 #include "catalogue/data_import_manager.h"
 #include "catalogue/team_object.h"
@@ -78,27 +81,41 @@
     return b;
 }
 
-// Ids from 1 up are looked up. The id may come from another device, so an unknown team and a
-// lookup that throws both end as null, which showPlayer turns into a hidden badge.
-std::shared_ptr<Texture> teamBadge(int teamId) {
-    if (teamId <= 0) return nullptr;
+namespace {
+
+// Asks the catalogue's team of this id a question, and gives an empty Result when there is no such
+// team.
+//
+// The id may come from another device, and getTeamById answers an id it does not know with a
+// placeholder team instead of null. The answer therefore counts only when it carries the id that
+// was asked for. The placeholder's own id would pass that comparison, so it is turned away before
+// the lookup, like ids below 1.
+//
+// The question runs inside the guard, so a lookup that throws and a question that throws both end
+// as an empty Result.
+template <class Result, class Ask>
+Result fromKnownTeam(int teamId, Ask ask) {
+    if (teamId <= 0 || teamId == TeamObject::kPlaceholderId) return {};
     try {
         auto team = DataImportManager::Instance().getTeamById(teamId);
-        return team ? team->getTeamIcon(false, nullptr) : nullptr;
+        if (!team || team->teamId != teamId) return {};
+        return ask(*team);
     } catch (const std::exception&) {
-        return nullptr;
+        return {};
     }
 }
 
-// Guarded like teamBadge, with an empty name leaving the team line blank.
+}  // namespace
+
+// Null for an unknown team and for one without a logo, which showPlayer turns into a hidden badge.
+std::shared_ptr<Texture> teamBadge(int teamId) {
+    return fromKnownTeam<std::shared_ptr<Texture>>(
+        teamId, [](TeamObject& team) { return team.getTeamIcon(false, nullptr); });
+}
+
+// Empty for an unknown team, which leaves the team line blank.
 std::string teamName(int teamId) {
-    if (teamId <= 0) return "";
-    try {
-        auto team = DataImportManager::Instance().getTeamById(teamId);
-        return team ? team->getName(true) : "";
-    } catch (const std::exception&) {
-        return "";
-    }
+    return fromKnownTeam<std::string>(teamId, [](TeamObject& team) { return team.getName(true); });
 }
 
 std::shared_ptr<Texture> countryFlag(const std::string& country) { return TextureUtil::LoadFlag(country); }
@@ -108,21 +125,32 @@
     if (flag) flag->texture = countryFlag(country);
     if (badge) badge->texture = teamBadge(teamId);
     if (team) team->text = teamName(teamId);
-    // Must come last: showPlayer judges the badge by its texture, and run earlier it would go by
-    // the previous player's.
+    // Must come last: showPlayer judges the flag and the badge by their textures, and run earlier
+    // it would go by the previous player's.
     showPlayer(true);
 }
 
 // The panel is left alone, so a card without a player stays visible as an empty frame.
 void PlayerCard::showPlayer(bool visible) {
-    for (Graphic* g : {static_cast<Graphic*>(flag), static_cast<Graphic*>(name), static_cast<Graphic*>(team)})
-        if (g && g->gameObject().activeSelf() != visible) g->gameObject().SetActive(visible);
+    const auto show = [](Graphic* g, bool on) {
+        if (g && g->gameObject().activeSelf() != on) g->gameObject().SetActive(on);
+    };
+    // An Image without a texture is a plain rectangle in its own colour, white for these two, so a
+    // picture is only shown once it has something to show.
+    const auto showPicture = [&show](Image* picture, bool on) {
+        show(picture, on && picture && picture->texture != nullptr);
+    };
+    show(name, visible);
+    show(team, visible);
+    // No flag when not even the default one could be loaded.
+    showPicture(flag, visible);
     // No badge for a team the catalogue does not know.
-    if (badge) badge->gameObject().SetActive(visible && badge->texture != nullptr);
+    showPicture(badge, visible);
 }
 
 // The returned struct only points at widgets living under parent, so copies of it refer to the
 // same card. With a width of 400 the flag starts at 152 and the badge at 100, both centred on 200.
+// The card comes back empty: only its panel is active until fill shows a player.
 PlayerCard buildPlayerCard(Transform& parent, const std::string& name, Rect r) {
     PlayerCard c;
     c.panel = &card(parent, name, r);
@@ -136,6 +164,9 @@
     c.badge->preserveAspect = true;
     c.badge->raycastTarget = false;
     c.team = &label(t, "Team", "", {10, 370, w - 20, 36}, 24, Color(1, 1, 1, 0.85f), false);
+    // Neither picture has a texture yet, so left active they would show as white rectangles. The
+    // pointers above reach the hidden widgets too, so fill can set them before it shows them.
+    c.showPlayer(false);
     return c;
 }
 
